The move buffer fault cases can pass without showing what they claim. A RETRY case expects exactly the fault-free result, so it also succeeds when its scripted disk fault never strikes. The window's vertical position is not checked in its record either. Each case should fail when its fault was not met or when the window's corner is wrong in either direction, so that a pass means the recovery really ran.

Each case arms one disk fault, puts the window down, clicks an answer and then inspects the result. For RETRY the expected result is by design the fault-free one: the window at X 300, its contents back, and the same screen and window table as the clean run. That makes these cases blind to their own precondition. If the fault is never consumed, no error dialog opens, the put-down succeeds at once, and every one of those expectations still holds. CANCEL cases are less exposed, because their expected outcome differs from the clean one.

Take "read, RETRY" and suppose the restore stops going through the faultable read. ClickAnswer still sends the pointer to where RETRY would be, at (306, 326), and clicks there. With no dialog open, that click probably does nothing to the window. Under the present lines the case is green with the fault unused. With the new check, the unused read fault makes FaultPending return true and the case fails with a message saying why.

I want to detect the leftover fault through the public file operations, since dos_files.h offers ways to add and clear faults but no way to ask how many are pending. A small probe file on the same drive is enough: create, write, close, open and read it, and any fault still waiting for one of those four kinds makes a step fail. This also covers the write that fails after 1000 bytes, because a shorter block goes in whole and then still reports the error. Watching for the dialog itself is the other route, but it would tie the test to how the dialog looks. The probe has to run after the script has ended, or it would use up the fault meant for the move buffer. It uses its own file name and removes that file, so it leaves drvocpwn.win alone.

A probe that could never report a pending fault would be as empty as the gap it closes, so it gets its own test. For each of create, write, open and read, one armed fault must be reported, and a second probe must find nothing, since the first has consumed it.

The position check has a similar hole. In the CANCEL cases only X of the window record is compared, while 250 or 100 is passed straight to Client as the row. In the "open, CANCEL" and "read, CANCEL" cases the contents are expected to differ from the original, and a window left at (300, 100) would satisfy that too: X is 300, and the pixels at (300, 250) are not the old contents. Naming the expected row EndY and comparing it with the record makes such a result fail, while a window at (300, 250) passes as before. The contents comparison keeps the same coordinates and the same expectation.

@@ -41,8 +41,35 @@
     return "move 160 108\nclick\nwait 1\n" + MoveTo(300, 250) + BeforeClick + "click\nwait 5\n";
   }
 
+  // Whether a scripted fault still waits for its step: a create, write, open
+  // and read of a file of the test's own would run into it (and use it up).
+  bool FaultPending() const {
+    const std::string Name = SwapPath + "drvprobe.tmp";
+    platform::DosFile File;
+    char Byte = 'x';
+    size_t Done = 0;
+    const bool Passed = platform::DosCreate(File, Name) == 0 &&
+                        platform::DosBlockWrite(File, &Byte, 1, Done) == 0 &&
+                        platform::DosClose(File) == 0 && platform::DosOpen(File, Name) == 0 &&
+                        platform::DosBlockRead(File, &Byte, 1, Done) == 0;
+    if (File.Handle != -1) platform::DosClose(File);
+    std::filesystem::remove(HostFile("drvprobe.tmp"));
+    return !Passed;
+  }
+
   WindowHandle Moved = 0;
 };
+
+// The check the cases below rest on: it sees a fault of each kind, once.
+TEST_F(MoveBufferFaultTest, ProbeMeetsAFaultOfEachKind) {
+  using platform::DiskStep;
+  for (const DiskStep Step : {DiskStep::Create, DiskStep::Write, DiskStep::Open, DiskStep::Read}) {
+    SCOPED_TRACE(static_cast<int>(Step));
+    platform::FailDiskSteps(Step, 1);
+    EXPECT_TRUE(FaultPending());
+    EXPECT_FALSE(FaultPending());
+  }
+}
 
 struct MoveFaultCase {
   const char* Name;
@@ -81,9 +108,13 @@
     const std::string Fault = std::string(C.Fault) + "\n";
     Script(PutDownScript(Fault) + ClickAnswer(C.Retry) + "wait 2\n");
     ASSERT_TRUE(PollUntilScriptEnds());
+    // Without this a RETRY case passes when nothing failed at all.
+    EXPECT_FALSE(FaultPending()) << "the put-down never met the fault";
     ASSERT_NE(WindowAt(Moved), nullptr);
+    const int16_t EndY = C.EndX == 300 ? 250 : 100;
     EXPECT_EQ(WindowAt(Moved)->X, C.EndX);
-    EXPECT_EQ(Client(C.EndX, C.EndX == 300 ? 250 : 100) == Contents, C.ContentsBack);
+    EXPECT_EQ(WindowAt(Moved)->Y, EndY);
+    EXPECT_EQ(Client(C.EndX, EndY) == Contents, C.ContentsBack);
     if (C.Retry) {
       EXPECT_EQ(Changed(CleanScreen, Snapshot()).size(), 0u);
       EXPECT_EQ(Table(), CleanTable);
